The cut button on the "Операции" page only cuts. To bring the last printed lines clear of the cutter, the user must first run a separate feed with its own count and ribbon check boxes. The cut should optionally feed the receipt ribbon, and no other, by a chosen number of lines from 1 to 255 first, in the same run. If the driver refuses that feed, the receipt must not be cut. The option is off by default, so cutting behaves as today until someone turns it on. The separate feed keeps working as it does now.

The cut handler reads one thing, the index of cbCutType, and makes two driver calls: put_CutType and then CutCheck. Nothing in it moves paper. On a receipt printer the cutter usually sits some way past the print head, so a cut straight after printing can leave the last lines below the blade. The page can already feed, but only through its own button, which takes its line count from seStringQuantity and its ribbons from three check boxes. Testing the ordinary sequence of feed and cut therefore takes two buttons and settings in two different groups.

I want the cut to offer the feed itself. That needs two values: whether to feed, and by how many lines. TPageBuilder has an addRow overload that puts a value and its option side by side behind one caption, which fits exactly. A spin box where 0 means no feed would save one control, but switching the feed off would then lose the chosen count. With a separate check box the count survives while the user compares a cut with and without the feed.

The simplest alternative would be to call btnFeedDocumentClick from the cut handler and then cut. I reject it for three reasons. It would follow the check boxes of the feed group, which may have the journal or slip ticked. It would run two handlers, so the driver's transaction lock would not cover the whole sequence. And the feed body ignores the result of FeedDocument, so runHandler would report that the body ran to its end even when the driver refused the feed.

What the two feeds really share is smaller: write the print modes, write StringQuantity, call FeedDocument. I move those three steps into a local function that returns the driver's result code and leaves the judgement to its caller. The feed button keeps ignoring the code, as it does today. The cut passes it to TDriver::Check, which does nothing for 0 and otherwise ends the running handler silently. The driver's own result then tells the user why, which is how the page framework treats a handler stopped this way.

The ribbons for the feed before a cut should be fixed, because the cut concerns the receipt. It is not enough to switch the receipt ribbon on. The modes are driver properties, so values written by an earlier operation would still be in force, and a feed made with the journal ticked would make the next cut move the journal too. I therefore write all three modes explicitly: receipt true, journal false, slip false. The existing FeedModes list stays as the set that the feed button reads from its boxes, and its comment should now say that it belongs to the button.

Take a user who picks "неполная", which is index 1, and wants five lines of clearance. Today the cut makes put_CutType(true) and CutCheck, and the five lines need a separate run beforehand. With the option ticked and the count at 5, one click writes the three modes, puts 5 into StringQuantity, calls FeedDocument, and, if that returns 0, goes on to put_CutType(true) and CutCheck. If FeedDocument returns anything else, the handler ends there, so neither CutType nor CutCheck is reached.

With the option unticked, the same click must produce exactly the two calls it produces now, in the same order. That is why the check box starts unticked and the feed stands behind a plain condition ahead of put_CutType. The feed button also keeps its sequence: with its default count of 15 it still writes the modes from its boxes, then 15, then calls FeedDocument.

The bounds of the new count follow from its role. The check box already expresses no feed, so a count of 0 would be a second way to say the same thing, and the minimum is 1. The maximum should match the feed group's spin box, since both feed the same StringQuantity property. That limit is a literal 255 today, so I give it a name and use it in both rows. The starting value of 5 is my choice of a modest clearance, not something the driver dictates.

The form in the operations group is filled from one addRows table today. The paired row belongs directly below the cut type, so I keep the form builder in a variable and add three rows in order: cut type, feed before the cut, operation type. The two new controls get ids of their own, and since a control's name is also its settings key, the choice is kept between sessions without disturbing the names already in use. The new captions go through tr, so any translation catalogue probably needs entries for them.

One point still has to be checked on a real register. FeedDocument may return 0 while the paper is still moving, and CutCheck might then be answered as busy. In that case the driver's result reports it and the user can press the button again, just as when the two operations are run by hand in quick succession. I do not add a wait, because I have no evidence that the device needs one here.

A test with a recording control should pin down four things. An unticked option yields only the CutType write and CutCheck. A ticked option with a count of 5 yields the full sequence in order, with the journal and slip modes false even if the feed group has them ticked. A non-zero result from FeedDocument leaves CutCheck uncalled. And the feed button's own sequence is unchanged, including the case where its result is non-zero.

@@ -1,8 +1,8 @@
 /*
  * Runs paper operations. It feeds a number of lines on the receipt ribbon, journal ribbon or slip
- * document, starts or interrupts a timed test run, cuts the receipt fully or partially, continues
- * printing and runs a journal operation. Each button reads its controls before runHandler and then
- * makes its driver calls inside it.
+ * document, starts or interrupts a timed test run, cuts the receipt fully or partially (on request
+ * after feeding it some lines), continues printing and runs a journal operation. Each button reads
+ * its controls before runHandler and then makes its driver calls inside it.
  */
 #include "fmuPrintOperations.h"
 
@@ -11,9 +11,32 @@
 
 namespace {
 
-// The only modes the feed reads; they match the three check boxes built in the feed group. The
+// The most lines one feed takes, from the feed button or before a cut.
+constexpr int MaxFeedLines = 255;
+
+// The feed before a cut: its line count and whether the cut makes it at all.
+constexpr TSpinId seCutFeedLines{"seCutFeedLines"};
+constexpr TCheckId chkFeedBeforeCut{"chkFeedBeforeCut"};
+
+// The only modes the feed button reads; they match the three check boxes built in the feed group. The
 // receipt and journal boxes start checked and the slip box unchecked.
 const QList<PrintMode> FeedModes = {PrintMode::ReceiptRibbon, PrintMode::JournalRibbon, PrintMode::SlipDocument};
+
+// The feed before a cut moves the receipt only. The other modes are written too, because the driver
+// keeps what an earlier operation left in them.
+const QList<PrintModeValue> CutFeedModes = {
+    {PrintMode::ReceiptRibbon, true},
+    {PrintMode::JournalRibbon, false},
+    {PrintMode::SlipDocument, false},
+};
+
+// Feeds the lines in the given modes and returns the driver's result code, unchecked.
+int32_t FeedLines(TDriver &driver, const QList<PrintModeValue> &modes, int lines)
+{
+    applyPrintModes(driver, modes);
+    driver.put_StringQuantity(lines);
+    return driver.FeedDocument();
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     TPageBuilder page(this, TLayoutKind::Horizontal);
     TPageBuilder feed = page.addGroup({tr("Продвижение"), "gbFeed"}, TLayoutKind::Vertical);
     feed.addLayout(TLayoutKind::Form).addRow({.name = seStringQuantity, .caption = tr("Количество строк:"),
-                                              .hint = "StringQuantity", .value = 15, .maximum = 255});
+                                              .hint = "StringQuantity", .value = 15, .maximum = MaxFeedLines});
     feed.addRows({
         PrintModeField(PrintMode::ReceiptRibbon, tr("Чековая лента"), true),
         PrintModeField(PrintMode::JournalRibbon, tr("Контрольная лента"), true),
@@ -47,11 +70,14 @@
     });
 
     TPageBuilder operations = page.addGroup({tr("Операции"), "gbOperations"}, TLayoutKind::Vertical);
-    operations.addLayout(TLayoutKind::Form).addRows({
-        {.name = cbCutType, .caption = tr("Тип отрезки:"), .hint = "CutType", .items = {tr("полная"), tr("неполная")}},
-        {.name = cbOperationType, .caption = tr("Тип операции:"), .hint = "OperationType",
-         .items = {tr("Печать"), tr("Очистка")}},
-    });
+    TPageBuilder operationFields = operations.addLayout(TLayoutKind::Form);
+    operationFields.addRow({.name = cbCutType, .caption = tr("Тип отрезки:"), .hint = "CutType",
+                            .items = {tr("полная"), tr("неполная")}});
+    operationFields.addRow({.name = seCutFeedLines, .caption = tr("Строк перед отрезкой:"), .hint = "StringQuantity",
+                            .value = 5, .minimum = 1, .maximum = MaxFeedLines},
+                           {.name = chkFeedBeforeCut, .caption = tr("продвигать"), .value = false});
+    operationFields.addRow({.name = cbOperationType, .caption = tr("Тип операции:"), .hint = "OperationType",
+                            .items = {tr("Печать"), tr("Очистка")}});
     operations.addButtons({
         {"btnCutCheck", tr("Отрезать чек"), "CutCheck", [this] { btnCutCheckClick(); }},
         {"btnContinuePrint", tr("Продолжить печать"), "ContinuePrint", [this] { runHandler([](TDriver &d) { d.ContinuePrint(); }); }},
@@ -64,11 +90,7 @@
     const QList<PrintModeValue> modes = PrintModeValues(FControls, FeedModes);
     // The line count defaults to 15 and is capped at 255 by its spin box.
     const int lines = FControls.number(seStringQuantity);
-    runHandler([&](TDriver &d) {
-        applyPrintModes(d, modes);
-        d.put_StringQuantity(lines);
-        d.FeedDocument();
-    });
+    runHandler([&](TDriver &d) { FeedLines(d, modes, lines); });
 }
 
 void TfmPrintOperations::btnTestClick()
@@ -85,7 +107,12 @@
 {
     // Index 1, "неполная", sends a partial cut as true, and index 0, "полная", sends false.
     const bool partial = FControls.index(cbCutType) == 1;
-    runHandler([partial](TDriver &d) {
+    const bool feedFirst = FControls.isChecked(chkFeedBeforeCut);
+    const int lines = FControls.number(seCutFeedLines);
+    runHandler([partial, feedFirst, lines](TDriver &d) {
+        // A feed that the driver refuses ends the handler here, so the receipt stays uncut.
+        if (feedFirst)
+            TDriver::Check(FeedLines(d, CutFeedModes, lines));
         d.put_CutType(partial);
         d.CutCheck();
     });
